The card tests check a closed loto only when it is closed in the middle of a game. An evening normally ends after its last game, when the game-over summary is on screen, and no test covers closing the loto then. Please cover that case: the closed card, with its texts and its prize-giving button, should take the summary's place, so that a regression there is caught.

AClosedLotoLeadsToThePrizeGivingAndChangesNothing draws numbers 1 to 5, calls closeNight() and expects StateCard::Shown::closedLoto. At that moment a goal is still open, so the test proves only that the closed card wins over the prize in play. The game-over card is the other card that can be showing when the organiser closes the loto, and after the last game it is the one to expect. If StateCard::refresh() gave a finished game priority over a closed loto, this test might not reveal it, because it never puts the summary on screen before closing.

I want a second test that starts a night with one game in presenter mode, runs playToTheEnd and confirms that shown() is gameOver. It then closes the loto, lets the stand settle and reads the card again. Confirming the starting state matters: without it, the test could pass without the summary ever having been shown. I keep to one game because the loto is then closed at the natural end of its program, with no later game that could complicate the result.

With the present check, drawing 1 to 5 and then closing gives closedLoto, and the texts contain "loto clôturé" and "Consultation : plus aucun tirage."; that stays as it is. With the new check, a game played to its end first gives gameOver with prizeGivingButton() hidden. After closeNight() it gives closedLoto, with the game-over card hidden, the button visible and the same two texts. Checking visibility as well as shown() is deliberate, since shown() only returns a stored value, and a card left visible beside another would not change it.

Both tests need the labels of the widget named closedLotoCard, and today the lookup and the loop sit inside the existing test. I prefer to move them into a small function next to the other helpers of the anonymous namespace instead of copying them. One point deserves a comment there: findChild also returns hidden widgets, so the texts alone do not prove that the card is on screen. Each test therefore has to assert shown() before it reads them. Turning the existing test into a table of phases is the other option, but that test also follows the click to a StepNavigator and compares the revision and the journal, which would only blur a table about which card shows.

I leave the click out of the new test, because the existing one already covers where the button leads. The comment there about closing in the middle of a game stays true, and I extend it to point to the other case. The expectations rest on StateCard's declared role, which is to show the one card that fits the phase, and on closeNight() ending play for good. It probably accepts a loto whose only game is already finished, since it also accepts one that is still running.

@@ -84,6 +84,18 @@
     // The third goal is the last, so closing it ends the game and brings up the game-over card.
     ctl.closeTarget(true);
     s.settle();
+}
+
+// The text of every label on the closed card. findChild() finds hidden widgets too, so these texts
+// do not prove that the card is on screen: check shown() first.
+QStringList closedCardTexts(PlayStand& s)
+{
+    const QWidget* card = stateCard(s).findChild<QWidget*>(QStringLiteral("closedLotoCard"));
+    QStringList texts;
+    for (const QLabel* label : card->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    return texts;
 }
 
 PlayStand::Modes presenterMode()
@@ -331,6 +343,25 @@
     EXPECT_EQ(admin.interface.activeSheet(), AdminSheet::lighterProgram);
 }
 
+TEST(StateCardTest, TheClosedCardReplacesTheGameOverCard)
+{
+    PlayStand s(presenterMode());
+    startNight(s.h);
+    playToTheEnd(s);
+    // The summary has to be on screen first, or the closed card would have nothing to replace.
+    ASSERT_EQ(stateCard(s).shown(), StateCard::Shown::gameOver);
+    EXPECT_FALSE(stateCard(s).prizeGivingButton().isVisible());
+
+    s.h.engine().closeNight();
+    s.settle();
+    ASSERT_EQ(stateCard(s).shown(), StateCard::Shown::closedLoto);
+    EXPECT_FALSE(gameOverCard(s).isVisible());
+    EXPECT_TRUE(stateCard(s).prizeGivingButton().isVisible());
+    const QStringList texts = closedCardTexts(s);
+    EXPECT_TRUE(texts.contains(QStringLiteral("loto clôturé")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Consultation : plus aucun tirage.")));
+}
+
 TEST(StateCardTest, AClosedLotoLeadsToThePrizeGivingAndChangesNothing)
 {
     PlayStand s(presenterMode());
@@ -343,16 +374,12 @@
     };
     startNight(s.h);
     // The loto is closed in the middle of a game, with a goal still open, and the closed card must
-    // win over the prize in play.
+    // win over the prize in play. The test above closes a loto whose last game is over.
     drawRun(s.h, 1, 5);
     s.h.engine().closeNight();
     s.settle();
     ASSERT_EQ(stateCard(s).shown(), StateCard::Shown::closedLoto);
-    const QWidget* card = stateCard(s).findChild<QWidget*>(QStringLiteral("closedLotoCard"));
-    QStringList texts;
-    for (const QLabel* label : card->findChildren<QLabel*>()) {
-        texts.append(label->text());
-    }
+    const QStringList texts = closedCardTexts(s);
     EXPECT_TRUE(texts.contains(QStringLiteral("loto clôturé")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Consultation : plus aucun tirage.")));
     EXPECT_EQ(stateCard(s).prizeGivingButton().text(), QStringLiteral("Aller à la remise des lots"));
